Some of the InvalidInput messages for bands and levels send the caller to the wrong argument. When band 0 is the only band with a different length, the message reads as a complaint about band 1. When kfin is not below the number of bands, the message speaks only of kini, and following it just leads to the next rejection. In these two cases the message should also say that band 0, or kfin, is what has to change. The same inputs must still be rejected with the same exception type, and today's wording should remain as the start of each message.

The length test in the loop over the bands compares each band with band 0 and throws at the first one that differs. That finds every mismatch, but it treats band 0 as the correct one by construction. The message opens with the band the loop has reached, so if band 0 is the faulty band, the text starts with band 1 and presents band 0 as the standard.

Take three bands of 99, 100 and 100 pixels. Today the message is "band 1 has 100 pixels but band 0 has 99: all bands must have the same number of pixels". Both numbers are right, yet nothing tells the caller that band 2 agrees with band 1, so the natural reaction is to go and inspect band 1. With the new text the same sentence continues with "; band 0 is the odd one out, as the other 2 bands all have 100".

CheckLevels has a similar problem, and there the advice can be impossible to follow. It tests kfin against 1, then kini against kfin, then kini against bands, and kfin is never compared with bands by name. With kini 5, kfin 20 and 10 bands, the message is "kini (5) must not be below kfin (20)". A caller who raises kini to 20 is then told that "kini (20) must be below the number of bands (10)". No value of kini satisfies both tests while kfin is 20, and neither message says so.

For those values I want the first message to go on with "; no kini will do while kfin (20) is not below the number of bands (10)". The same addition belongs on the last test, because kini 20 with kfin 20 and 10 bands has the same cause: lowering kini alone only leads back to the kini-below-kfin rejection. When kfin is below bands, changing kini alone can fix the levels, so both messages stay exactly as they are.

The obvious alternative for the levels is a separate test of kfin against bands, placed before the two tests of kini. It would report the cause directly, but it would replace the present wording for inputs that are already rejected, and a test or a front end probably matches on part of that wording. Adding to the end keeps the current text as a prefix. It also keeps the three tests and their order, so the comment that they enforce 1 <= kfin <= kini < bands remains true.

For the bands I considered choosing the most common length as the reference. That needs a count over all lengths and a rule for ties, and it would change which band is named in cases where today's message is already good. The narrower question is enough: do all the bands after band 0 share one length that band 0 does not have? It is asked only once a mismatch has been found, so valid input costs nothing extra, and std::all_of answers it with <algorithm> as the only new include.

The edge cases follow from that question. With two bands there is no majority, so neither can be called the odd one and the message stays as it is. If band 1 agrees with band 0 and a later band differs, band 0 is not alone and the text is again unchanged. With lengths 99, 100 and 101 the later bands disagree among themselves, so I make no claim about band 0. Bands after band 1 have not been through the loop when this question is asked, but only their pixels field is read, never their samples.

The addition about kfin depends only on whether kfin is below bands, so one small function can serve both tests of kini. The boundary matters: kfin equal to bands is already too high, because kini has to be at least kfin and strictly below bands. CheckLevels is reached from clustering, from selection and from the entries that work on counts, and all of them get the fuller message without any change, since the signatures stay the same.

Tests should pin the additions and their absence. For bands, that means 99, 100, 100 with the added part, and 99, 100 as well as 100, 100, 99 without it. For levels with 10 bands, kini 5 with kfin 20 and kini 20 with kfin 20 should mention kfin being too high, kini 10 with kfin 10 should cover the boundary, and kini 3 with kfin 5 and kini 10 with kfin 9 should give the old messages exactly. Each of these should still throw InvalidInput.

@@ -1,4 +1,5 @@
 // The checks of the public entries, each with its message.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,22 @@
 [[noreturn]] void invalid(const std::string &why) { throw InvalidInput(why); }
 
 std::string band(int i) { return "band " + std::to_string(i); }
+
+// Whether band 0 is the only band of another length: the bands after it, at least 2 of them, all
+// share one length that it does not have. Of 2 bands neither is the odd one.
+bool firstIsOddOne(std::span<const BandSamples> bands) {
+  if (bands.size() < 3 || bands[1].pixels == bands[0].pixels) return false;
+  return std::all_of(bands.begin() + 2, bands.end(),
+                     [&](const BandSamples &b) { return b.pixels == bands[1].pixels; });
+}
+
+// What a message about kini adds when kfin is the cause: kini lies between kfin and the number of
+// bands, so a kfin that is not below that number leaves no kini to choose. Empty otherwise.
+std::string kfinTooHigh(Levels levels, int bands) {
+  if (levels.kfin < bands) return {};
+  return "; no kini will do while kfin (" + std::to_string(levels.kfin) +
+         ") is not below the number of bands (" + std::to_string(bands) + ")";
+}
 
 }  // namespace
 
@@ -49,24 +66,32 @@
     if (b.data == nullptr) invalid(band(i) + " has no samples (its data pointer is null)");
     // Band 0 passes through the loop first, so its own length has met both limits before it serves
     // as the reference.
-    if (b.pixels != bands[0].pixels)
-      invalid(band(i) + " has " + std::to_string(b.pixels) + " pixels but band 0 has " +
-              std::to_string(bands[0].pixels) + ": all bands must have the same number of pixels");
+    if (b.pixels != bands[0].pixels) {
+      std::string why = band(i) + " has " + std::to_string(b.pixels) + " pixels but band 0 has " +
+                        std::to_string(bands[0].pixels) +
+                        ": all bands must have the same number of pixels";
+      // The reference can be the wrong one itself; the loop then stops at band 1, which is fine.
+      if (firstIsOddOne(bands))
+        why += "; band 0 is the odd one out, as the other " + std::to_string(bands.size() - 1) +
+               " bands all have " + std::to_string(b.pixels);
+      invalid(why);
+    }
   }
 }
 
 // Together the three tests enforce 1 <= kfin <= kini < bands, so with 2 bands only kini = kfin = 1
-// passes, and reaching kini takes at least one merge.
+// passes, and reaching kini takes at least one merge. A kfin of `bands` or more fails one of the two
+// tests of kini whatever kini is, so their messages then name kfin as what has to change.
 void CheckLevels(Levels levels, int bands) {
   if (levels.kfin < 1)
     invalid("kfin, the number of bands to select, must be at least 1, not " +
             std::to_string(levels.kfin));
   if (levels.kini < levels.kfin)
     invalid("kini (" + std::to_string(levels.kini) + ") must not be below kfin (" +
-            std::to_string(levels.kfin) + ")");
+            std::to_string(levels.kfin) + ")" + kfinTooHigh(levels, bands));
   if (levels.kini >= bands)
     invalid("kini (" + std::to_string(levels.kini) + ") must be below the number of bands (" +
-            std::to_string(bands) + ")");
+            std::to_string(bands) + ")" + kfinTooHigh(levels, bands));
 }
 
 void CheckRun(const RunOptions &options) {
